An import file may carry a header line only at its top. When several export or plain files are joined end to end, the header of each further file is read as a sample line, fails to parse and is noted as a bad line, so the whole import is refused. Users must then strip those lines by hand. A joined file should import as it stands: a header line further down is accepted, and the rows after it are read by that header, even when its form or columns differ from the first. Other unreadable lines stay bad lines with today's messages, and a refused duplicate sample is still described correctly.

The importer reads the header once, in Run, and keeps it in header_. After that, Store passes each line to Parse, which picks ParseExportLine or the plain parser by header_.form. A second header line has no time stamp where a row has one, so Parse throws. The catch block then adds the line to bad_ and breaks the row order. Nothing there asks whether the line is a header, so a joined file is treated like a damaged one.

A small plain file shows this. Line 1 is "tag,time,value", line 2 is a Flow row with three fields, line 3 is "tag,time,value,quality", and line 4 is a Flow row with four fields. Today line 3 goes into bad_ because "time" is not a time. Line 4 is still split for three columns, so it is probably a bad line too. One bad line is enough to refuse the import, because either every sample is stored or none is. With the new behaviour line 3 changes the header, line 4 is read with its quality column, and both samples are stored.

The place to recognise a header is the catch block in Store. A line that parses as a sample never needs the question, so good rows cost nothing extra. The reverse mistake is not a concern either: a header has a column name where a sample needs a time, so it cannot pass Parse as a row. The price is that a really bad line is now tried twice and throws a second exception inside the helper. I accept that, since a file with bad lines ends in a refusal anyway.

I considered comparing each line with the text of the first header and skipping exact repeats. That is shorter, but it misses headers that differ only in letter case or blanks, and those that start with a byte order mark, which ParseImportHeader already allows. It also does nothing for a part with other columns, whose rows would still be read wrongly. Asking ParseImportHeader covers these cases with the rules that already hold for line 1, including the delimiter option. When it throws, the line is not a header this import accepts, and the original parse error is noted, so the message is the same as today.

Once a header can change, the rows below it must follow it. Store therefore replaces header_ and also the PlainLineParser it was handed, because that parser takes its quality setting from the header at construction. Replacing it is safe at that point: Parse has just thrown, so no sample holds views into the parser's buffers. A plain part can then follow an export part, or the other way round, without a special case.

The call to order_.Break() stays, and now runs for header lines as well as for bad ones. The order of export rows is what tells apart the two instants of the repeated hour, and the rows on either side of a header come from different files, so they must not count as neighbours. This is the careful choice: if a joint falls inside that hour, some rows may be refused as ambiguous, but none is given an instant on the strength of an order that no single export wrote.

DuplicateProblem needs care as well. The writer works in groups, so the refused line may lie well before the current one, and the function reads it again for its message. Today it uses header_, which is right while a file has one header. With several, header_ is by then the last one. In my example, if the sample on line 2 is stored already, line 2 would be read again under the four-column header of line 3. It would probably throw a plain Error in the middle of building the message.

So I record each header with its line number in a vector, in file order, and look up the last one before the refused line. For line 2 the entries are lines 1 and 3. The search from the back passes over 3 and stops at 1, which gives the three-column header. The lookup always finds an entry, because the first header is recorded before any sample is read. Parse takes the form as an argument, so this second reading does not have to change header_.

The interface of ImportCsv stays as it is, and so do its options. A file with one header goes through the same steps as before, apart from the extra header check on lines that fail. One limit remains: if a file does not end with a line end, joining it glues the next header to its last row. That line is neither a row nor a header, so it is still a bad line, and guessing where to cut it would be wrong.

Tests should pin down a repeated export header, a repeated plain header in other letter case, and a three-column part followed by a four-column part with its quality stored. One test should join an export part and a plain part. Another should have a duplicate in the first part of a file with two different headers, and check that ImportRejected names the right line, tag and time. A misspelt header further down should still be a bad line with the message it has today.

@@ -131,6 +131,8 @@
   return iso;
 }
 
+// Imports one file. It may be several files joined end to end: each header
+// line, the first or a later one, tells how the lines after it are read.
 class FileImporter {
  public:
   FileImporter(ArchiveStore& archive, Env& env, std::string_view file_name,
@@ -157,7 +159,7 @@
                            ": the file is empty; an import file starts with a header line");
     }
     try {
-      header_ = ParseImportHeader(line, options_.delimiter);
+      StartPart(lines.number(), ParseImportHeader(line, options_.delimiter));
     } catch (const Error& e) {
       throw ImportRejected(Problem(file_name_, lines.number(), e.what()));
     }
@@ -188,15 +190,23 @@
   };
 
   // Reads one sample line and hands it to the writer, or keeps it until
-  // its instant is known; a bad line is noted instead. Returns whether the
-  // sample was handed over.
+  // its instant is known; a header line starts a new part of the file
+  // instead, and a bad line is noted. Returns whether a sample was handed
+  // over.
   bool Store(std::size_t number, std::string_view line, PlainLineParser& plain) {
     ImportLine sample;
     try {
-      sample = Parse(line, plain);
+      sample = Parse(line, header_.form, plain);
     } catch (const Error& e) {
-      bad_.Add(number, e.what());
+      // Also at a header: the rows on either side come from different files.
       order_.Break();
+      // Asked only here, as no header line reads as a sample.
+      if (const std::optional<ImportHeader> header = HeaderOf(line)) {
+        StartPart(number, *header);
+        plain = PlainLineParser(*header, options_.delimiter);
+      } else {
+        bad_.Add(number, e.what());
+      }
       return false;
     }
     std::optional<std::int64_t> utc_us;
@@ -283,8 +293,31 @@
     return instants.first_us;
   }
 
-  ImportLine Parse(std::string_view line, PlainLineParser& plain) const {
-    return header_.form == ImportForm::kExport ? ParseExportLine(line) : plain.Parse(line);
+  static ImportLine Parse(std::string_view line, ImportForm form, PlainLineParser& plain) {
+    return form == ImportForm::kExport ? ParseExportLine(line) : plain.Parse(line);
+  }
+
+  // What a header line says; nullopt when the line is not a header.
+  std::optional<ImportHeader> HeaderOf(std::string_view line) const {
+    try {
+      return ParseImportHeader(line, options_.delimiter);
+    } catch (const Error&) {
+      return std::nullopt;
+    }
+  }
+
+  // Lets the header of line `number` hold for the lines after it.
+  void StartPart(std::size_t number, const ImportHeader& header) {
+    header_ = header;
+    parts_.emplace_back(number, header);
+  }
+
+  // The header that holds for a sample line: the last one before it. There
+  // is one, as the file starts with a header.
+  const ImportHeader& HeaderBefore(std::size_t number) const {
+    return std::find_if(parts_.rbegin(), parts_.rend(),
+                        [number](const auto& part) { return part.first < number; })
+        ->second;
   }
 
   StoredValue Convert(const ImportLine& sample, const TagRecord& tag) const {
@@ -311,8 +344,9 @@
     std::string_view line;
     while (lines.Next(line) && lines.number() < static_cast<std::size_t>(line_number)) {
     }
-    PlainLineParser plain(header_, options_.delimiter);
-    const ImportLine sample = Parse(line, plain);
+    const ImportHeader& header = HeaderBefore(static_cast<std::size_t>(line_number));
+    PlainLineParser plain(header, options_.delimiter);
+    const ImportLine sample = Parse(line, header.form, plain);
     std::int64_t utc_us = sample.time_us;
     const auto told = told_apart_.find(static_cast<std::size_t>(line_number));
     if (told != told_apart_.end()) {
@@ -341,7 +375,9 @@
   std::optional<std::int64_t> refused_;                       // the line of a sample stored already
   std::unordered_set<std::string> unknown_tags_;
   std::string_view content_;
-  ImportHeader header_;
+  ImportHeader header_;  // of the lines being read
+  // Every header so far with its line number, in file order.
+  std::vector<std::pair<std::size_t, ImportHeader>> parts_;
 };
 
 }  // namespace
